TWinMemo repeats itself where its two cases meet. Line checks the index once for held lines and again, with different casts, for the control's own text. AddLines ends both of its ways of writing the text with the same scroll to the caret. State each rule once, so that a later change cannot reach only one case. Results, errors and what the control shows must stay as they are.

Line has two sources: the lines in held_, and the vector that Lines() returns. Each has its own range test before the same EListError. The held case casts index to size_t, while the other casts the vector's size to int32_t. Both mean the same thing, but a reader has to compare the casts to be sure, and a correction to one test could easily miss the other. In AddLines, the branch for an empty control sends EM_SCROLLCARET and returns early, and the append path sends the same message at its end. There, text is also moved out of shown and then changed in place by inserting a break, although only the append path needs that break.

For Line, I want a small local lambda that takes a line count, throws EListError when index is out of range, and otherwise returns index as size_t. Calling Count() for the check would be shorter, but without held lines Count() builds the whole vector through Lines(), and Line would then build it again to fetch the element. Copying held_ into a vector would also give one path, but it would lose the in-place read that the comment asks for. With the lambda, held lines are still read in place and Lines() still runs once in the other case.

For AddLines, an if/else describes the choice better than an early return: one side sets the text, the other appends it through the selection, and both then reach a single EM_SCROLLCARET. The two EM_SETSEL messages must stay separate, because one passes -1 and the other passes the text length, and I do not want to assume that they place the caret alike. The break moves into the append side, where it is joined to shown.Text. Nothing moves from shown any more, so it can be const.

With three held lines, Line(2) returns the third one, while Line(3) and Line(-1) throw EListError with 3 and -1; the lambda gives the same results. Unsigned comparison is now used for the control's text too. It could differ only if the line count did not fit in int32_t, which a window text whose length is an int does not realistically reach. For AddLines, take an empty control with emptyIsOneLine_ false. Adding one empty line sets an empty text and makes emptyIsOneLine_ true, and adding "x" next appends "\r\nx". Both steps come out the same before and after, each with one scroll at the end.

The condition on empty and emptyIsOneLine_ must still be evaluated before emptyIsOneLine_ is updated, and it is, since the update sits inside the branch. Tests should pin down Line at -1, at the last index and one past it, with and without held lines. They should also cover that sequence of an empty line followed by "x", which must read back as two lines.

@@ -86,21 +86,22 @@
 }
 
 std::string TWinMemo::Line(int32_t index) const {
+  // The index as a position among count lines, wherever these are kept.
+  const auto checked = [index](size_t count) {
+    if (index < 0 || static_cast<size_t>(index) >= count) throw EListError(index);
+    return static_cast<size_t>(index);
+  };
   // A held text is read in place: the install run reads a memo line by line.
-  if (held_) {
-    if (index < 0 || static_cast<size_t>(index) >= held_->Size()) throw EListError(index);
-    return std::string((*held_)[static_cast<size_t>(index)]);
-  }
+  if (held_) return std::string((*held_)[checked(held_->Size())]);
   const std::vector<std::string> lines = Lines();
-  if (index < 0 || index >= static_cast<int32_t>(lines.size())) throw EListError(index);
-  return lines[static_cast<size_t>(index)];
+  return lines[checked(lines.size())];
 }
 
 void TWinMemo::AddLines(const std::vector<std::string>& lines) {
   if (lines.empty()) return;
   // Tested before any change, to choose between replacing the text and appending to it.
   const bool empty = GetWindowTextLengthW(edit_) == 0;
-  TShownText shown = TextForControl(lines, "\r\n");
+  const TShownText shown = TextForControl(lines, "\r\n");
   if (held_) {
     held_->Add(lines);
   } else if (!shown.Exact) {
@@ -108,22 +109,20 @@
     all.Add(lines);
     Hold(std::move(all));
   }
-  std::string text = std::move(shown.Text);
   // An empty control that stands for no line takes the text as is, with no leading break. If that
   // text is itself empty, the empty control now stands for one line.
   if (empty && !emptyIsOneLine_) {
-    SetWindowTextW(edit_, win32::Wide(text).c_str());
+    SetWindowTextW(edit_, win32::Wide(shown.Text).c_str());
     emptyIsOneLine_ = GetWindowTextLengthW(edit_) == 0;
     SendMessageW(edit_, EM_SETSEL, -1, -1);
-    SendMessageW(edit_, EM_SCROLLCARET, 0, 0);
-    return;
+  } else {
+    // Otherwise the batch goes after a break at the end through the selection, so the existing
+    // text is never set again.
+    const std::wstring addition = win32::Wide("\r\n" + shown.Text);
+    const int end = GetWindowTextLengthW(edit_);
+    SendMessageW(edit_, EM_SETSEL, end, end);
+    SendMessageW(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(addition.c_str()));
   }
-  // Otherwise the batch goes after a break at the end through the selection, so the existing text
-  // is never set again.
-  text.insert(0, "\r\n");
-  const int end = GetWindowTextLengthW(edit_);
-  SendMessageW(edit_, EM_SETSEL, end, end);
-  SendMessageW(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(win32::Wide(text).c_str()));
   SendMessageW(edit_, EM_SCROLLCARET, 0, 0);
 }
 
